The crash tests look at a single run over a fresh application folder. Nothing checks what happens to an earlier report when the program crashes again, or is started again and ends normally, although that is the usual life of an installation. The test of a normal exit is also weaker than it looks: a crash database that cannot be opened or listed counts as one without reports, so the test can pass for the wrong reason. Please cover repeated runs over one folder, including finished reports and the new-reports question, and make an unreadable database fail the test.

The fixture's `pending()` opens the crash database under `app_ / "crashes"` and returns its pending reports. It has two ways of hiding trouble. If `CrashDatabase::initialize` returns null, the conditional operator yields an empty vector. If `pendingReports()` returns an error, `value_or` yields an empty vector as well. The comment above it admits the first case.

For the two tests that expect a crash this does little harm, because an empty vector has size 0 and `ASSERT_EQ(reports.size(), 1u)` fails. The message is misleading, though: it says that a report is missing, when in fact the database could not be read. For `AProgramThatEndsNormallyLeavesNoReport` the harm is real, because there the empty vector is exactly what the test wants to see.

Take a concrete case for that test. Suppose the child exits with 0 and leaves a `crashes` folder whose content cannot be used. The check with `fs::is_directory` passes, since the folder exists. Then `initialize` returns null, `pending()` returns an empty vector, and `EXPECT_TRUE(pending().empty())` passes too. With the new helper, the same null pointer reaches `ADD_FAILURE()`, so the test fails with "cannot open the database in" and the path. A healthy database with no reports gives an empty list before and after, and the test still passes.

The second gap is in what the tests cover. Each of them calls `runChild` once over an application folder that `SetUp` has just created. A real installation keeps its folder: the program crashes, is started again, and perhaps crashes again. The handler must then add to a database that already holds a report, and the start of crash reporting must leave that report alone. None of the present tests would notice if a second run overwrote or dropped the first report.

I want both the pending and the completed list, since a report that silently moves to `completed` also counts as lost from where the user expects it. Writing the error handling twice would be clumsy, so I put it in one member template, `listed`, which takes a pointer to the list member of `CrashDatabase`. `pending()` and `completed()` become one line each. I considered throwing from the helper, but a recorded failure followed by an empty vector fits GoogleTest better: the test is marked as failed, and the checks after it still print what they see.

The next question is how to ask `hasNewReports` about repeated runs. The first test goes through `createCrashReporter`, which needs the handler path and probably starts a handler for the test process. I do not want to do that in more tests than necessary. `ReportCounts` is a plain struct of two numbers, so a small `counts()` in the fixture can fill it from the two lists. The test through the reporter stays as it is and gains only one check.

That one check closes a small hole. Today the test asks `hasNewReports` with a stored count of 0 and expects true. A function that always returned true would pass. The reporter counts 1 pending and 0 completed, so a stored count of 1 must give false, because nothing has appeared since that count was stored. Both answers together pin down the boundary.

For the second crash I choose `abort` first and `segv` second, with the log file written between them. Both halves are behaviour that the present tests already rely on: without a log file there is no `attachments` folder, and with one the log is attached under `crashtest.log`. Combining them makes the two reports differ in signal and in attachment, so a mix-up between them is visible. If the second run wrote its log into the first report, the check that the first report has no `attachments` folder would fail.

The order of the list needs care. Nothing in the declaration of `pendingReports()` promises an order, and the ids need not sort by time. So I remember the entry from the first run and compare ids. If `after[0].id` equals the remembered id, `first` is 0 and the added report is `after[1]`; otherwise `first` is 1 and the added report is `after[0]`. If the first report has vanished and two others are there, `kept.id` does not match and `ASSERT_EQ` stops the test. If the same id appears twice, `ASSERT_NE` stops it.

Comparing the whole text of the kept report with the text read before the second run is stricter than looking for single lines. It would also hold for two empty strings, because `readFile` returns an empty string for a file that cannot be read. Therefore the test first checks that the earlier text has the line `signal: 6 SIGABRT`, so that the comparison has real content. After the second crash the counts are 2 and 0, so a stored count of 1 gives true and a stored count of 2 gives false.

The other sequence is a crash followed by a normal run. Here the child returns 0 and the one pending report must be the same one, with the same id and the same text. The completed list must be empty, and `hasNewReports` with a stored count of 1 must be false. This case matters because the normal start opens a database that already holds a report, and a start that cleared or moved it would lose the report before anyone looks at it. It relies on the child leaving uploads off, which is probably so, since uploads are off by default in `CrashReporterOptions`.

Two smaller pieces go into the fixture, because more tests now need them. `writeLog()` writes the log file and returns its text, with the remark about the file name and the need to write it before the child starts. `reportText()` reads `report.txt` from a report's folder. The first test uses both, the abort test uses only `reportText()`, and both keep their checks. The log text itself does not change, so the comparison of the attachment in the first test still compares the same content.

The checks on the completed list belong in the single-run tests too. After an abort the report has to be pending and nothing finished, and after a normal exit both lists have to be empty. The comment on the fixture says that a test runs the child and then reads the database, which is too narrow once a test runs the child twice, so it has to mention repeated runs over the same application folder. The remark in the normal-exit test, that the folder is checked before `pending()` opens the database, stays true, because `listed` calls `initialize` just as the old body did.

@@ -25,7 +25,8 @@
 }
 
 // Gives each test a fresh installation in "bin" and an empty application folder in "app". A test
-// runs the child to its end and then reads the database the child left.
+// runs the child to its end, once or several times over the same application folder, and reads the
+// database the child left.
 class CrashingProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +45,38 @@
         return casabel::runAndWait((folder_ / "bin" / "crashingChild").string(), {app_.string(), mode});
     }
 
-    // A database that cannot be opened looks the same as one without reports.
-    std::vector<casabel::crash::CrashReportEntry> pending() {
-        auto database = casabel::crash::CrashDatabase::initialize(app_ / "crashes");
-        return database ? database->pendingReports().value_or(std::vector<casabel::crash::CrashReportEntry>{})
-                        : std::vector<casabel::crash::CrashReportEntry>{};
+    // The name follows the "crashtest" the child passes as its application name. The file must
+    // exist before the child starts, or it is not attached.
+    std::string writeLog() {
+        const std::string text = "2026-12-15 21:00:00.000 [1] [1] [info]: Log level: info\n";
+        std::ofstream(app_ / "crashtest.log") << text;
+        return text;
+    }
+
+    using Reports = std::vector<casabel::crash::CrashReportEntry>;
+
+    // A database that cannot be opened or listed fails the test, so that it is not taken for one
+    // without reports.
+    template <typename List>
+    Reports listed(List list) {
+        const auto database = casabel::crash::CrashDatabase::initialize(app_ / "crashes");
+        if (!database) {
+            ADD_FAILURE() << "cannot open the database in " << (app_ / "crashes").string();
+            return {};
+        }
+        const auto reports = ((*database).*list)();
+        if (!reports) {
+            ADD_FAILURE() << "cannot list the reports: " << reports.error().message();
+            return {};
+        }
+        return *reports;
+    }
+    Reports pending() { return listed(&casabel::crash::CrashDatabase::pendingReports); }
+    Reports completed() { return listed(&casabel::crash::CrashDatabase::completedReports); }
+    casabel::crash::ReportCounts counts() { return {pending().size(), completed().size()}; }
+
+    static std::string reportText(const casabel::crash::CrashReportEntry& report) {
+        return readFile(report.folder / "report.txt");
     }
 
     testsupport::TempDir temp_;
@@ -57,17 +85,14 @@
 };
 
 TEST_F(CrashingProcess, AFaultLeavesOnePendingReportWithTheAnnotationsAndTheLog) {
-    // The name follows the "crashtest" the child passes as its application name. The file must
-    // exist before the child starts, or it is not attached.
-    const std::string logText = "2026-12-15 21:00:00.000 [1] [1] [info]: Log level: info\n";
-    std::ofstream(app_ / "crashtest.log") << logText;
+    const std::string logText = writeLog();
 
     // 128 + 11 = 139: the child still dies of its own signal after the report is written.
     EXPECT_EQ(runChild("segv"), 128 + SIGSEGV);
 
     const auto reports = pending();
     ASSERT_EQ(reports.size(), 1u);
-    const std::string report = readFile(reports[0].folder / "report.txt");
+    const std::string report = reportText(reports[0]);
     EXPECT_TRUE(hasLine(report, "id: " + reports[0].id)) << report;
     EXPECT_TRUE(hasLine(report, "signal: 11 SIGSEGV")) << report;
     // The child touches the first byte of a page without access, so the fault address equals the
@@ -97,6 +122,7 @@
     EXPECT_EQ((*reporter)->reportCounts().pending, 1u);
     EXPECT_EQ((*reporter)->reportCounts().completed, 0u);
     EXPECT_TRUE(casabel::crash::hasNewReports((*reporter)->reportCounts(), 0));
+    EXPECT_FALSE(casabel::crash::hasNewReports((*reporter)->reportCounts(), 1));
 }
 
 TEST_F(CrashingProcess, BeforeTheFirstLogFileNothingIsAttached) {
@@ -104,11 +130,44 @@
 
     const auto reports = pending();
     ASSERT_EQ(reports.size(), 1u);
-    const std::string report = readFile(reports[0].folder / "report.txt");
+    EXPECT_TRUE(completed().empty());
+    const std::string report = reportText(reports[0]);
     EXPECT_TRUE(hasLine(report, "signal: 6 SIGABRT")) << report;
     EXPECT_EQ(report.find("attachment:"), std::string::npos) << report;
     // With no attachment passed to the handler, writeReport does not create the folder.
     EXPECT_FALSE(fs::exists(reports[0].folder / "attachments"));
+}
+
+TEST_F(CrashingProcess, ASecondCrashAddsAReportAndKeepsTheFirst) {
+    // The first run has no log to attach, the second one has: the reports differ in more than
+    // their signal.
+    EXPECT_EQ(runChild("abort"), 128 + SIGABRT);
+    const auto before = pending();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstText = reportText(before[0]);
+    EXPECT_TRUE(hasLine(firstText, "signal: 6 SIGABRT")) << firstText;
+
+    const std::string logText = writeLog();
+    EXPECT_EQ(runChild("segv"), 128 + SIGSEGV);
+
+    const auto after = pending();
+    ASSERT_EQ(after.size(), 2u);
+    // The list promises no order, so the reports are told apart by their ids.
+    const std::size_t first = after[0].id == before[0].id ? 0 : 1;
+    const auto& kept = after[first];
+    const auto& added = after[1 - first];
+    ASSERT_EQ(kept.id, before[0].id);
+    ASSERT_NE(added.id, kept.id);
+    EXPECT_EQ(reportText(kept), firstText);
+    EXPECT_FALSE(fs::exists(kept.folder / "attachments"));
+    const std::string addedText = reportText(added);
+    EXPECT_TRUE(hasLine(addedText, "id: " + added.id)) << addedText;
+    EXPECT_TRUE(hasLine(addedText, "signal: 11 SIGSEGV")) << addedText;
+    EXPECT_EQ(readFile(added.folder / "attachments" / "crashtest.log"), logText);
+
+    EXPECT_TRUE(completed().empty());
+    EXPECT_TRUE(casabel::crash::hasNewReports(counts(), 1));
+    EXPECT_FALSE(casabel::crash::hasNewReports(counts(), 2));
 }
 
 TEST_F(CrashingProcess, AProgramThatEndsNormallyLeavesNoReport) {
@@ -117,6 +176,24 @@
     // recorded. It is checked before pending() opens the database itself.
     EXPECT_TRUE(fs::is_directory(app_ / "crashes"));
     EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(completed().empty());
+}
+
+TEST_F(CrashingProcess, ANormalRunAfterACrashKeepsTheReport) {
+    EXPECT_EQ(runChild("abort"), 128 + SIGABRT);
+    const auto before = pending();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string text = reportText(before[0]);
+    EXPECT_TRUE(hasLine(text, "signal: 6 SIGABRT")) << text;
+
+    EXPECT_EQ(runChild("exit"), 0);
+
+    const auto after = pending();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(reportText(after[0]), text);
+    EXPECT_TRUE(completed().empty());
+    EXPECT_FALSE(casabel::crash::hasNewReports(counts(), 1));
 }
 
 }  // namespace
